With dialect reading on, a hexadecimal number that has a fraction, such as 0x1.8p1, is converted by strtod, which takes its decimal point from the process's C locale. Once a program selects a locale with a decimal comma, the same text gives 1.0 instead of 3.0, and nothing signals it. Hexadecimal floating-point texts should give the same, correctly rounded float whatever the locale is, including very small values and signed zero, with infinity for values that are too large. Hexadecimal integers and the type of the results should stay as they are.

The weak point is the branch of NumberFromText that handles a text starting with 0x or 0X. If every character after the prefix is a hexadecimal digit, the digits go to BigInteger in base 16. Any other text goes to strtod, and the resulting double gets its sign and becomes a Python float.

strtod uses the decimal point of the current LC_NUMERIC setting. An extension module does not control that setting, because any code in the process may call locale.setlocale. Under a locale with a decimal comma, strtod stops at the '.' in 0x1.8p1 and returns the value of the prefix 0x1. The branch fills stop but never looks at it, so the short read passes as a normal result.

For the text 0x1.8p1, the present code gives 3.0 in the C locale and 1.0 in a decimal-comma locale. With negative set, the two results are -3.0 and -1.0. A silently wrong number is worse than an exception here, because the caller has no reason to check it. The reader passes the negation of its strict option as dialect, so strict reading never enters this branch.

Checking stop would only detect the problem, and I would still have no value to return. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting numbers at the same moment. The conversion has to stop depending on the locale.

The file already includes charconv, so std::from_chars with the hexadecimal format is the obvious candidate. It reports the same range error for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. I would have to read the digits and the exponent again to choose between infinity and zero. PyOS_string_to_double does not read hexadecimal text, so it cannot serve as the fallback.

Python's float.fromhex ignores the locale, but it raises OverflowError where strtod returns infinity, and it rejects a text with an unusable tail where strtod takes the valid prefix. Matching today's results would mean translating exceptions. Hexadecimal conversion is only shifting plus one rounding step, so I prefer to do it directly, in a function called MakeHexFloat that takes the body, the length and the sign flag.

MakeHexFloat gathers digits into a 64-bit integer and tracks a binary exponent. A digit after the point lowers the exponent by 4. Once the top four bits are occupied, no further digit fits. From then on, a non-zero digit only sets a sticky flag, and a digit before the point raises the exponent by 4. Leading zeros take no room in the integer, so a long run of them loses no precision.

For 0x1.8p1 this yields the integer 24 with exponent -4, and the p1 part raises the exponent to -3. The result is 24 divided by 8, which is 3.0 in any locale. Only '.' is accepted as the point. A text such as 0x1,8p1 therefore gives 1.0 everywhere, whereas strtod reads the comma as a decimal point in some locales. That difference follows from making the result independent of the locale.

Rounding must happen exactly once. If I converted the 64-bit integer to double and then called ldexp, a subnormal result would be rounded twice and could end up one unit off. A second helper, ScaleBits, therefore works out how many bits the result can hold: 53 for normal values and fewer below 2^-1022. It rounds the integer to that width, with ties to even, and only then scales it. The scaling is exact unless rounding carries past the largest double, in which case ldexp returns infinity.

The smallest values deserve care. 0x1p-1075 is exactly half of the smallest subnormal, so the tie goes to even and the result is 0.0. 0x1.8p-1075 lies above that half and gives 2^-1074. No bits are kept in either case, and a plain right shift by 64 would be undefined behaviour. Shifting by one less and treating the lowest remaining bit as the rounding bit avoids that. At the other end, 0x1p1024 returns HUGE_VAL before any rounding takes place.

The exponent written in the text can have any number of digits, so its accumulation needs a bound. Stopping once the value reaches 10^17 keeps it below 10^18, which fits int64_t. The text length is a uint32_t, so the digits can shift the exponent by less than 2^34. That is far too little to bring a capped exponent back into the range of a double, so the cap cannot change a result. An exponent marker without digits, as in 0x1.8p, counts as exponent zero, which is how strtod treats that prefix.

The surrounding pieces change little. The test for a plain hexadecimal integer can use the same digit helper as the new conversion, so both agree on what a digit is. BigInteger still receives the same arguments, and 0x1F still gives 31. These texts also remain Python floats whatever useFloat says, because the branch returns before anything consults that flag. The include of stdlib.h goes away with strtod, and the two comments that describe the routing need new wording.

A test should convert 0x1.8p1 with a decimal-comma locale active, where one is installed, and expect 3.0. Locale-independent cases should cover -0x0.0p0 keeping its negative zero, 0x1p1024 giving infinity, and the two values around 2^-1075. One more should use more than sixteen significant digits whose last non-zero digit breaks a tie, since only the sticky flag gets that right. I still have to check that the reader hands over the whole hexadecimal text under such a locale, because a text cut before it arrives cannot be repaired here.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of one number into a Python int, float or Decimal. NumberFromText strips what the
  * dialect allows in front, then sorts the text by its form: short digit runs are summed in place,
- * longer ones and hexadecimal integers go to BigInteger, and most others to MakeFloat or
- * MakeDecimal. The sign travels beside the digits as a flag until it is applied. MakeDecimal can
- * fall back to MakeFloat, which relies on the text being NUL-terminated.
+ * longer ones and hexadecimal integers go to BigInteger, other hexadecimal forms to MakeHexFloat,
+ * and most others to MakeFloat or MakeDecimal. The sign travels beside the digits as a flag until
+ * it is applied. MakeDecimal can fall back to MakeFloat, which relies on the text being
+ * NUL-terminated.
  */
 #include "number.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -18,6 +18,39 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// bits * 2^exponent as the nearest double, ties to even. sticky tells that non-zero digits below
+// the 64 bits were left out.
+double ScaleBits(uint64_t bits, int64_t exponent, bool sticky) {
+    if (bits == 0) return 0;
+    while (!(bits >> 63)) {
+        bits <<= 1;
+        --exponent;
+    }
+    // Rounding drops at least eleven bits, so the lowest one can stand for all that was left out.
+    if (sticky) bits |= 1;
+    int64_t top = exponent + 63;
+    if (top > 1023) return HUGE_VAL;
+    // A double holds 53 bits, and below 2^-1022 one fewer for each further power of two.
+    int64_t keep = top < -1022 ? top + 1075 : 53;
+    if (keep < 0) return 0;
+    // One bit more than is kept decides the rounding; the shift stays below 64 even for keep 0.
+    int shift = static_cast<int>(63 - keep);
+    uint64_t kept = bits >> shift;
+    bool rest = (bits & ((uint64_t{1} << shift) - 1)) != 0;
+    bool up = (kept & 1) && (rest || (kept & 2));
+    uint64_t mantissa = (kept >> 1) + (up ? 1 : 0);
+    // Exact, but for a carry past the largest double, which gives infinity.
+    return ldexp(static_cast<double>(mantissa), static_cast<int>(exponent + 64 - keep));
+}
 
 PyObject *BigInteger(const char *digits, size_t n, bool negative, int base) {
     // PyLong_FromString needs the sign in the text.
@@ -55,6 +88,45 @@
     return PyFloat_FromDouble(negative ? -value : value);
 }
 
+// A hexadecimal number with a point or an exponent; body starts after the 0x. The point is '.' in
+// any locale, which strtod does not promise. Reading stops where the form ends, as strtod's does.
+PyObject *MakeHexFloat(const char *body, size_t n, bool negative) {
+    const char *p = body;
+    const char *end = body + n;
+    uint64_t bits = 0;
+    int64_t exponent = 0;
+    bool sticky = false;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int digit = HexDigit(*p);
+        if (digit < 0) break;
+        if (bits >> 60) {
+            // No room for another digit: only its place and whether it is zero still count.
+            if (digit) sticky = true;
+            if (!point) exponent += 4;
+        } else {
+            bits = (bits << 4) | static_cast<uint64_t>(digit);
+            if (point) exponent -= 4;
+        }
+    }
+    if (p < end && (*p == 'p' || *p == 'P')) {
+        ++p;
+        bool down = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        int64_t power = 0;
+        // The bound keeps power below 10^18, far beyond what the digits' places can make up for.
+        for (; p < end && IsDigit(*p); ++p)
+            if (power < 100000000000000000) power = power * 10 + (*p - '0');
+        exponent += down ? -power : power;
+    }
+    double value = ScaleBits(bits, exponent, sticky);
+    return PyFloat_FromDouble(negative ? -value : value);
+}
+
 PyObject *MakeDecimal(const char *body, size_t n, bool negative) {
     PyObject *text;
     if (negative) {
@@ -96,13 +168,11 @@
         if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             bool plain = true;
             for (const char *q = p + 2; q < end; ++q)
-                if (!isxdigit(static_cast<unsigned char>(*q))) plain = false;
-            // 0x1F passes 1F on in base 16 and gives 31; a form such as 0x1.8p1 goes to strtod and
-            // gives 3.0.
+                if (HexDigit(*q) < 0) plain = false;
+            // 0x1F passes 1F on in base 16 and gives 31; a form such as 0x1.8p1 goes to
+            // MakeHexFloat and gives 3.0.
             if (plain) return BigInteger(p + 2, end - p - 2, negative, 16);
-            char *stop = nullptr;
-            double v = strtod(p, &stop);
-            return PyFloat_FromDouble(negative ? -v : v);
+            return MakeHexFloat(p + 2, end - p - 2, negative);
         }
     }
     size_t len = end - p;
